The table test for `SyncCopierErrors` asks every case about the same two folders, `/media/dit/CARD` as source and `/media/dit/RAID` as destination. An answer that ignored the folders it was given could still pass. Let a case in the table optionally name its own source and destination, with existing cases keeping today's pair. Cover the pair the other way round for a write error, a read error and a vanished file, plus a pair that holds none of the reported path. Also check that one collector can be asked about different folders, and again after a further line. The program itself stays as it is.

The loop in the table test builds a new `SyncCopierErrors` for each case, feeds it the lines and then calls `errors.cause("/media/dit/CARD", "/media/dit/RAID")`. Both arguments are literals, so a case can vary the copier's output but never the folders. The choice between "reading" and "writing … on" is supposed to come from those folders, yet the table holds them constant. A `cause` that had this pair built in would satisfy the loop just as well as one that uses its arguments.

The need shows with one line, `rsync: [sender] read errors mapping "/media/dit/RAID/CARD/A.mov": Input/output error (5)`. If I put it in the table today, the call treats RAID as the destination, so the answer by the documented rule is "Input/output error writing CARD/A.mov on /media/dit/RAID". When footage is copied back from the RAID, the right answer is "Input/output error reading /media/dit/RAID/CARD/A.mov". The table has no means to state that situation, because nothing in a case reaches the two arguments.

I give the case struct two more members, `source` and `destination`, placed after `cause` and initialised to the present pair. The existing rows end at `cause`, so aggregate initialisation fills in the defaults and they keep asking exactly what they ask now. Putting the members earlier would force a rewrite of the rows, and a second table with its own loop would repeat the feeding and comparing for a handful of cases. Plain `const char*` matches `name`, and it converts to the `std::filesystem::path` parameters just as the literals do.

The new rows swap the pair first. With RAID as source and CARD as destination, a write failure on `/media/dit/CARD/CLIPS/A.mov` has to become "No space left on device writing CLIPS/A.mov on /media/dit/CARD", while the read error above has to name the RAID path in full. A vanished `/media/dit/RAID/CARD/CLIPS/A.mov` is named relative to its source, so it reads "CARD/CLIPS/A.mov was deleted from the source during the copy". Swapping is sharper than inventing two unrelated names, because the same two folders must lead to the opposite wording.

One more row uses `/srv/in` and `/srv/out` with an error on `/media/dit/CARD/A.mov`. That path lies in neither folder, so the expected text is "Input/output error: /media/dit/CARD/A.mov". Under the default pair the same line gives "Input/output error reading /media/dit/CARD/A.mov". This row therefore fails if the usual source is still recognised when the caller has passed another one.

The table cannot express a further property, because each case asks only once. `take` receives a line and no folders, and the class keeps the message and path of an error, so the folders should matter only when `cause` is called. I pin that down in a separate test: one collector holds a write failure on `/media/dit/RAID/CARD/A.mov`, which is "writing CARD/A.mov on /media/dit/RAID" for the usual pair and "reading /media/dit/RAID/CARD/A.mov" for the swapped one. The odd pairing of a full disk with "reading" is deliberate, since it shows that the path decides and not the verb in rsync's line.

The same test then goes back to the usual pair after a second full-disk line and expects the first error with "(and 1 more error)". This checks that asking does not use up or freeze what was collected. I use two errors of the same kind on purpose, so that the result depends on their order and not on how two different errors are weighed against each other.

Two comments need care. The one above the comparison says that the destination holds a folder named CARD too, which is no longer true of every case, so it has to speak of the default folders. The opening comment should mention the new possibilities, and its remark about the last test stays true if the new test goes before `RsyncsOwnMeaningOfItsExitStatus`. I leave out folders where one name is a prefix of the other, because how those are told apart would still have to be checked in the implementation.

@@ -3,7 +3,8 @@
  * fresh collector is given the lines one after another through take; cause then receives the
  * source and destination folders, which it needs to tell reading from writing and to shorten
  * paths. Among several errors the most telling one is worded and the others are counted, while
- * vanished files are reported apart. The last test covers rsyncExitMeaning, which works from the
+ * vanished files are reported apart. A case may name its own folders, and a separate test asks one
+ * collector about two pairs of them. The last test covers rsyncExitMeaning, which works from the
  * exit status alone and needs no collected lines.
  */
 #include "sync/SyncCopierErrors.h"
@@ -34,6 +35,10 @@
         // to the source, with the first standing for all if there are several, and follow an error
         // after a semicolon. No value means that no line was worth repeating.
         std::optional<std::string> cause;
+        // The folders cause is asked about. Most cases leave them out and get a card that is copied
+        // to a RAID.
+        const char* source = "/media/dit/CARD";
+        const char* destination = "/media/dit/RAID";
     } cases[] = {
         {"rsync, destination full: the broken pipe that follows is not the cause",
          {"rsync: [receiver] write failed on \"/media/dit/RAID/CARD/CLIPS/A.mov\": No space left on device (28)",
@@ -93,6 +98,18 @@
         {"a path neither side holds",
          {"rsync: [sender] change_dir \"/media/elsewhere\" failed: No such file or directory (2)"},
          "No such file or directory: /media/elsewhere"},
+        // The same two folders with their roles exchanged: the wording has to follow the roles.
+        {"copying back, destination full",
+         {"rsync: [receiver] write failed on \"/media/dit/CARD/CLIPS/A.mov\": No space left on device (28)"},
+         "No space left on device writing CLIPS/A.mov on /media/dit/CARD", "/media/dit/RAID", "/media/dit/CARD"},
+        {"copying back, source unreadable",
+         {"rsync: [sender] read errors mapping \"/media/dit/RAID/CARD/A.mov\": Input/output error (5)"},
+         "Input/output error reading /media/dit/RAID/CARD/A.mov", "/media/dit/RAID", "/media/dit/CARD"},
+        {"copying back, a file that vanished", {"file has vanished: \"/media/dit/RAID/CARD/CLIPS/A.mov\""},
+         "CARD/CLIPS/A.mov was deleted from the source during the copy", "/media/dit/RAID", "/media/dit/CARD"},
+        {"the usual card when other folders are asked about",
+         {"rsync: [sender] read errors mapping \"/media/dit/CARD/A.mov\": Input/output error (5)"},
+         "Input/output error: /media/dit/CARD/A.mov", "/srv/in", "/srv/out"},
         {"a name holding \": \"",
          {"rsync: [receiver] write failed on \"/media/dit/RAID/CARD/a: b.mov\": Disk quota exceeded (122)"},
          "Disk quota exceeded writing CARD/a: b.mov on /media/dit/RAID"},
@@ -110,10 +127,24 @@
         // into the next case.
         SyncCopierErrors errors;
         for (const auto& line : c.lines) errors.take(line);
-        // The destination holds a folder named CARD too, so the side has to be told by the full
-        // path and not by the folder's name.
-        EXPECT_EQ(errors.cause("/media/dit/CARD", "/media/dit/RAID"), c.cause) << c.name;
+        // With the default folders the destination holds a folder named CARD too, so the side has
+        // to be told by the full path and not by the folder's name.
+        EXPECT_EQ(errors.cause(c.source, c.destination), c.cause) << c.name;
     }
+}
+
+TEST(SyncCopierErrorsTest, TheFoldersMatterOnlyWhenTheCauseIsAskedFor) {
+    // take is told no folders, so one collector has to answer for whichever pair it is asked about.
+    SyncCopierErrors errors;
+    errors.take("rsync: [receiver] write failed on \"/media/dit/RAID/CARD/A.mov\": No space left on device (28)");
+    EXPECT_EQ(errors.cause("/media/dit/CARD", "/media/dit/RAID"),
+              "No space left on device writing CARD/A.mov on /media/dit/RAID");
+    EXPECT_EQ(errors.cause("/media/dit/RAID", "/media/dit/CARD"),
+              "No space left on device reading /media/dit/RAID/CARD/A.mov");
+    // Asking uses nothing up: the first error is still there, and a later line still counts.
+    errors.take("rsync: [receiver] write failed on \"/media/dit/RAID/CARD/B.mov\": No space left on device (28)");
+    EXPECT_EQ(errors.cause("/media/dit/CARD", "/media/dit/RAID"),
+              "No space left on device writing CARD/A.mov on /media/dit/RAID (and 1 more error)");
 }
 
 TEST(SyncCopierErrorsTest, RsyncsOwnMeaningOfItsExitStatus) {
